A join whose parts include a text already known to be neither ASCII nor well-formed UTF-8 forgets that. The joined string is left with an unknown form, even after appending a plain ASCII word or an empty text, so a script that grows such a text and asks about it between joins has the whole text examined again each time.

The joined string should come out known as UTF8_FORM_OTHER whenever the bytes where the parts meet settle it. Where the second part may complete a sequence cut at the end of the first, the form must stay unknown until asked.

RefCountedString_SetJoinedForm is there so that a join passes on what is already known about its parts. It does this when both parts are ASCII or well-formed. When one part is UTF8_FORM_OTHER it passes on nothing. PartPoints answers -1 for such a part, JoinForms returns on pa < 0 || pb < 0, and joined keeps UTF8_FORM_UNKNOWN.

The cost appears later. RefCountedString_Form finds an unknown form on first need, which means examining the text. A script that holds a long text with one stray byte, appends a little and then asks for something that needs the form pays for the whole text after every append. A well-formed text grown by short pieces does not pay this, because its form and points travel through the join.

There is a second waste in the same place. JoinForms computes pa and pb before it tests either of them. If a is UTF8_FORM_OTHER and b is a short part of unknown form, PartPoints calls RefCountedString_FindForm on b, and the result is then discarded because pa is already -1.

The comment above JoinForms gives the reason for leaving such a part alone: its cut last sequence may be ended by the next part. That reason is sound, but it covers one narrow situation and the code applies it to all of them. It matters only if a really ends inside a sequence and b really begins with a continuation byte.

The rule I rely on is short. If no sequence crosses the point where the parts meet, a well-formed whole splits there into two well-formed parts. So if either part is not well-formed, neither is the whole. This holds whatever the other part is, so the other part does not have to be measured at all, even when it is long and its form is unknown.

To decide whether a sequence may cross, I look at the first byte of b and at no more than the last three bytes of a. If b does not start with a continuation byte, nothing crosses. Otherwise EndsInsideSequence steps back over continuation bytes to the last byte that could be a lead, and compares the bytes present with the number that lead asks for. Three continuation bytes in a row mean that any sequence there already has its four bytes or is broken, so the answer is no.

Take a as "ab\xFF" with form UTF8_FORM_OTHER and b as "cd", known to be ASCII. Under the present lines pa is -1, JoinForms returns, and the five-byte result is unknown. Under the new lines 'c' is not a continuation byte, so nothing crosses, and joined gets UTF8_FORM_OTHER with points at -1. If b is empty instead, today's result is also unknown, although the joined text is exactly a. It now comes out as UTF8_FORM_OTHER too.

The opposite example is a as "\xC3" and b as "\xA9", both UTF8_FORM_OTHER when looked at alone. Together they are one well-formed two-byte character. Here b starts with a continuation byte, and 0xC3 asks for two bytes where one is present, so SequenceMayCrossJoin answers true and joined stays unknown. RefCountedString_Form then finds the right answer when somebody asks, as it does today.

SequenceBytes is deliberately loose. A byte such as 0xFF starts no valid sequence, yet it counts as a lead of four. The only effect is that "\xFF" followed by a continuation byte is left unknown although it could be settled. That error is on the safe side: it costs a later look at the text and never yields a wrong form. Listing the invalid leads would add rules here for a very rare gain.

A text with a 0 byte before its length is UTF8_FORM_OTHER as well, and the argument about sequences does not by itself cover it. If the join carries both lengths in full, the joined text also ends before its length and is UTF8_FORM_OTHER. If some caller stopped copying at the 0 byte and counted only what it copied, the result could be well-formed. I therefore set the form only when joined->length equals the sum of the two part lengths. Callers probably always add the lengths, but the comparison is cheap and removes the assumption.

I considered simply marking every join with such a part as UTF8_FORM_OTHER. It is shorter, but it would be wrong for the two-byte example above, where bytes arrive one at a time and complete a character. I also considered measuring the joined text on the spot, but that puts the cost on every join, including those whose result nobody ever asks about.

The other paths keep their behaviour. Two unknown parts still return after the two tests at the top, and two ASCII parts still take the direct branch. For an ASCII or well-formed part beside an unknown one, the unknown part is still measured only up to kJoinFindsFormBytes. If that measurement finds UTF8_FORM_OTHER, the result now goes through the same check of the meeting bytes instead of being dropped. I split PartPoints so that finding the form and reading the count are separate steps, since the form alone now decides which branch applies.

Empty parts need care because UTF8_FORM_OTHER now has consequences. SetJoinedForm replaces the form of an empty part with UTF8_FORM_ASCII before calling JoinForms, so whatever form the empty string itself carries cannot spoil the join. I state that in the comment there. For a caller, RefCountedString_Form and RefCountedString_Points give the same answers as before, only sooner. Code that reads the form field directly after a join will find UTF8_FORM_OTHER in cases where it used to find UTF8_FORM_UNKNOWN.

A test should compare the form after a join with the form found for a fresh string of the same bytes, over pairs of short byte strings. The pairs should include stray continuation bytes, sequences of two, three and four bytes cut at each position, and empty parts on either side. It should also pin that "ab\xFF" joined with "cd" is known at once, that a long unmeasured part after a bad one is still unmeasured afterwards, and that "\xC3" joined with "\xA9" ends as well-formed with one code point.

@@ -56,35 +56,89 @@
 
 namespace {
 
-// A part of a join no longer than this has its form found there when not yet known (and the
-// other part's is): that costs about what copying it does, and the parts a script joins onto a
-// text are mostly short.
+// A part of a join no longer than this has its form found there when not yet known, if the
+// other part is ASCII or well-formed: that costs about what copying it does, and the parts a
+// script joins onto a text are mostly short. Beside a part of UTF8_FORM_OTHER nothing is
+// measured: the few bytes where the parts meet tell what can be told.
 constexpr int32_t kJoinFindsFormBytes = 64;
 
+// The most bytes a UTF-8 sequence has.
+constexpr int32_t kMaxSequenceBytes = 4;
+
 bool IsEmptyPart(const RefCountedString* s) { return !s || !s->text || s->length == 0; }
 
-// The code points of a part of the form given (an empty part adds none), its form found first
-// when unknown and the part short; -1 when they are not known.
-int32_t PartPoints(RefCountedString* s, UTF8Form form) {
-  if (IsEmptyPart(s)) return 0;
-  if (form == UTF8_FORM_UNKNOWN && s->length <= kJoinFindsFormBytes) form = RefCountedString_FindForm(s);
-  return form == UTF8_FORM_ASCII || form == UTF8_FORM_WELL_FORMED ? s->points : -1;
-}
-
-// Well-formed texts end where a sequence does, so one after another is well-formed too; a part
-// of another form is left alone, as its cut last sequence may be ended by the next part.
+int32_t PartLength(const RefCountedString* s) { return IsEmptyPart(s) ? 0 : s->length; }
+
+// The code points of a part known to be ASCII or well-formed (an empty part adds none).
+int32_t PartPoints(const RefCountedString* s) { return IsEmptyPart(s) ? 0 : s->points; }
+
+// The form of a part, found first when unknown (an empty part's never is) and the part short.
+UTF8Form PartForm(RefCountedString* s, UTF8Form form) {
+  if (form == UTF8_FORM_UNKNOWN && s->length <= kJoinFindsFormBytes) return RefCountedString_FindForm(s);
+  return form;
+}
+
+bool IsContinuationByte(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The bytes of the sequence started by a byte that is no continuation byte. The bytes that
+// start no well-formed sequence are not told apart: they only make a join look less certain.
+int32_t SequenceBytes(char lead) {
+  uint8_t c = (uint8_t)lead;
+  if (c < 0xC0) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : kMaxSequenceBytes;
+}
+
+// Whether a text (not an empty one) ends with a sequence that lacks its last bytes. Behind as
+// many continuation bytes as a sequence can have, none is left to be completed.
+bool EndsInsideSequence(const RefCountedString* s) {
+  for (int32_t present = 1; present < kMaxSequenceBytes && present <= s->length; ++present) {
+    char c = s->text[s->length - present];
+    if (!IsContinuationByte(c)) return present < SequenceBytes(c);
+  }
+  return false;
+}
+
+// Whether a sequence may begin in a and end in b, so that neither part tells of it alone.
+bool SequenceMayCrossJoin(const RefCountedString* a, const RefCountedString* b) {
+  if (IsEmptyPart(a) || IsEmptyPart(b)) return false;
+  return IsContinuationByte(b->text[0]) && EndsInsideSequence(a);
+}
+
+// The join of two parts of which at least one is UTF8_FORM_OTHER. When no sequence crosses the
+// join, a well-formed whole would have two well-formed parts: so this one is not well-formed,
+// whatever the other part is. Else the whole may be well-formed, and stays unknown until asked.
+void JoinOtherForm(RefCountedString* joined, const RefCountedString* a, const RefCountedString* b) {
+  // a part with a 0 byte before its length tells of the whole only if it was joined in full
+  if (joined->length != PartLength(a) + PartLength(b)) return;
+  if (SequenceMayCrossJoin(a, b)) return;
+  joined->form = UTF8_FORM_OTHER;
+  joined->points = -1;  // not counted in a text of this form
+}
+
+// Well-formed texts end where a sequence does, so one after another is well-formed too. A part
+// of UTF8_FORM_OTHER goes to JoinOtherForm, as its cut last sequence may be ended by the next
+// part; the part beside it is not measured for that.
 [[gnu::noinline]] void JoinForms(RefCountedString* joined, RefCountedString* a, UTF8Form fa, RefCountedString* b, UTF8Form fb) {
-  int32_t pa = PartPoints(a, fa), pb = PartPoints(b, fb);
-  if (pa < 0 || pb < 0) return;
-  bool ascii = (IsEmptyPart(a) || a->form == UTF8_FORM_ASCII) && (IsEmptyPart(b) || b->form == UTF8_FORM_ASCII);
+  if (fa != UTF8_FORM_OTHER && fb != UTF8_FORM_OTHER) {
+    fa = PartForm(a, fa);
+    fb = PartForm(b, fb);
+  }
+  if (fa == UTF8_FORM_OTHER || fb == UTF8_FORM_OTHER) {
+    JoinOtherForm(joined, a, b);
+    return;
+  }
+  if (fa == UTF8_FORM_UNKNOWN || fb == UTF8_FORM_UNKNOWN) return;  // a long part nobody has measured
+  bool ascii = fa == UTF8_FORM_ASCII && fb == UTF8_FORM_ASCII;
   joined->form = ascii ? UTF8_FORM_ASCII : UTF8_FORM_WELL_FORMED;
-  joined->points = pa + pb;
+  joined->points = PartPoints(a) + PartPoints(b);
 }
 
 }  // namespace
 
 // Two parts of unknown form make a text nobody has measured, which may never be: such a join
-// pays two tests. An empty part counts as an ASCII text of no code points.
+// pays two tests. An empty part counts as an ASCII text of no code points, whatever form its
+// own string carries: it changes nothing about the other part's text.
 void RefCountedString_SetJoinedForm(RefCountedString* joined, RefCountedString* a, RefCountedString* b) {
   UTF8Form fa = IsEmptyPart(a) ? UTF8_FORM_ASCII : a->form, fb = IsEmptyPart(b) ? UTF8_FORM_ASCII : b->form;
   if (fa == UTF8_FORM_UNKNOWN && fb == UTF8_FORM_UNKNOWN) return;
